A grounded character that covers a lot of ground in a single Move, at a low frame rate or high speed, gets just one step climb for the whole distance. It can stop at the second stair of a flight that it would walk up in shorter moves. A long walk from the ground should climb successive steps much as shorter Moves along the same path do, at a bounded cost per call. Sides and ceiling touched anywhere on the way should still be reported, and grounded should describe the end of the path. Short moves, airborne moves and upward moves should stay as they are.

Move builds a CharacterMotor and hands it the whole motion in one motor.Move call, together with isGrounded(). The motor works in three passes: up by the step offset when the capsule was on ground, then sideways, then down. One call therefore gives one lift, however long the sideways part is. That suits a motion of a few centimetres, but it makes stair climbing depend on the frame rate, because a slower frame turns the same walking speed into a longer motion.

Take a grounded capsule with radius 0.5 and stepOffset 0.3, facing stairs that rise 0.25 each with treads 0.6 deep, and a motion of (1.5, -0.2, 0). Today the motor gets all 1.5 units at once. The lift of 0.3 clears the first stair, but the top of the second is 0.5 above the start, so it probably acts as a wall and the rest of the walk is lost. The same distance in three Moves would get a fresh lift after each landing.

I want Move to do that itself: make a long walk in several portions, each starting where the previous one ended. The portion length follows the scaled radius in settings.radius, since that is the natural size of the capsule and it grows with the object. For the example, 1.5 / 0.5 gives three portions of about (0.5, -0.067, 0). The second portion starts from the first tread and is lifted again if the first one landed there. A portion may still be cut short by a riser, but the next one can go on from that point. A motion of (0.1, -0.2, 0) is shorter than the radius, so it stays one portion, and dividing by one hands the motor exactly the arguments it gets now.

The alternative would be to raise settings.stepOffset for long motions. That would let a fast character climb a ledge that its stepOffset is meant to refuse, so it trades one frame rate dependence for a worse one. Asking callers to split their motions is no better: each would need the scaled radius, and every extra Move would update the transform and overwrite velocity_ with part of the displacement. Inside Move, the transform is written once and velocity_ still comes from result.center - start over the whole path.

The split is only useful where a lift can happen. If the controller is not grounded, or stepOffset is zero or less, one portion is enough. I also leave upward motion whole: a jump with a sideways part currently rises fully before it goes sideways, and splitting it would send the capsule sideways at a lower height, where it could catch an edge that it clears today. A downward part, such as the gravity a caller adds, is shared evenly between the portions. Over a gap, a long walk can therefore begin to sink partway, just as it would in short Moves.

The cost needs a limit, because each portion is a full set of sweeps. I cap the count at 8, so a walk of 10 units with radius 0.5 wants 20 portions but is made in 8 of 1.25 each. The cap is applied while the quotient is still a float. A very small or zero radius gives a huge or infinite quotient, and converting that to int before the comparison would be undefined.

The flags need some care. Sides and Above accumulate, since Move answers what was touched along the way. Below must not accumulate: a walk that crosses a floor and ends past its edge would otherwise report ground that is no longer underneath. So Below comes from the last portion, and each portion's Below is also what the next one receives as its grounded argument. With a single portion the flags are exactly what the motor returns.

A test should walk a grounded controller up a flight with one long Move that includes some downward motion, and check that it gets past the second stair. Others should pin a long walk into a wall that still reports CollisionSides, a long walk that ends beyond a ledge without CollisionBelow, and a jump from the ground with a long sideways part that ends where it does today. Existing long grounded moves over flat floor should end in the same place apart from rounding, though that still has to be confirmed by running the current tests.

@@ -1,5 +1,6 @@
 // CharacterController: an upright capsule moved by Move, which slides along what it meets and
-// climbs small steps, and reports whether it stands on ground.
+// climbs small steps, and reports whether it stands on ground. A long walk is made in portions, so
+// that it climbs a flight of stairs as several short ones would.
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
@@ -13,6 +14,41 @@
 #include "platform/engine/Transform.h"
 
 namespace cb {
+
+namespace {
+
+// The most portions one Move is made in: it bounds the cost of a very long motion.
+constexpr int kMaxPortions = 8;
+
+// How many portions to make a motion in. The motor lifts the capsule over a step once per call,
+// so a walk longer than the radius is split to get a lift for each portion. Without ground or a
+// step offset there is no lift, and an upward motion must rise in full before it goes sideways.
+int PortionCount(const Vector3& motion, const detail::MotorSettings& settings, bool grounded) {
+    if (!grounded || settings.stepOffset <= 0.0f || motion.y > 0.0f) return 1;
+    const float walk = std::hypot(motion.x, motion.z);
+    if (walk <= settings.radius) return 1;
+    // Limited before the cast: with a tiny radius the quotient does not fit in an int.
+    const float wanted = std::ceil(walk / settings.radius);
+    return static_cast<int>(std::min(static_cast<float>(kMaxPortions), wanted));
+}
+
+// Makes the motion in `count` equal portions, each from where the one before ended. Sides and
+// Above are collected over all of them; Below is that of the last, where the capsule now is.
+detail::CharacterMotor::Result MoveInPortions(const detail::CharacterMotor& motor, const btVector3& start,
+                                              const btVector3& motion, int count, bool grounded) {
+    const btVector3 portion = motion / btScalar(count);
+    detail::CharacterMotor::Result total;
+    total.center = start;
+    for (int i = 0; i < count; ++i) {
+        const detail::CharacterMotor::Result made = motor.Move(total.center, portion, grounded);
+        grounded = (made.flags & CollisionBelow) != 0;
+        total.center = made.center;
+        total.flags = (total.flags & ~CollisionBelow) | made.flags;
+    }
+    return total;
+}
+
+}  // namespace
 
 ColliderGeometry CharacterController::geometry() const {
     ColliderGeometry g;
@@ -42,6 +78,7 @@
     settings.stepOffset = stepOffset;
     settings.slopeLimit = slopeLimit;
     settings.skinWidth = std::max(skinWidth, 0.0f);
+    const int portions = PortionCount(motion, settings, isGrounded());
 
     detail::MotorFilter filter;
     filter.self = slot->object.get();
@@ -56,7 +93,8 @@
     }
     const detail::CharacterMotor motor(system.world(), static_cast<const btConvexShape&>(*slot->shape),
                                        filter, settings);
-    const detail::CharacterMotor::Result result = motor.Move(start, detail::ToBt(motion), isGrounded());
+    const detail::CharacterMotor::Result result =
+        MoveInPortions(motor, start, detail::ToBt(motion), portions, isGrounded());
     system.MoveCharacter(*slot, result.center);
     collisionFlags_ = result.flags;
     const float dt = Time::deltaTime();
